Some failures around the thread catalogue are mishandled. Saving writes a file of any size, although loading refuses one above `kMaxColorTableFileBytes`, so a grown catalogue can replace a readable file with one that the next start rejects. Running out of memory while encoding or writing leaves `SaveColorTable` as an exception, and during a load it can leave half the records behind. A file deleted just before it is read is reported as a general load failure. Oversized saves should be refused with a message saying so, and the other cases reported as the failures they are.

The save path has the most serious problem. `SaveColorTable` encodes the table and passes the bytes straight to `WriteCopy`, without looking at their number. `LoadColorTable` passes `kMaxColorTableFileBytes` to `ReadWholeFile`, which reads files of at most that many bytes, and the header sets the limit at 1 << 20, or 1048576. The two directions therefore disagree: a save can succeed, return true, and leave a file that the next load refuses with `kMsgColorTableLoadFailed` and an empty table.

The limit can be reached without adding many threads, because the encoding may change. The header says that the file is Windows-1251 unless some text needs UTF-8, and a Cyrillic letter takes one byte in the former and two in the latter. Take a catalogue of 700000 bytes in Windows-1251, of which 400000 are Cyrillic letters. If the user enters one character that the code page lacks, the output grows to slightly over 1100000 bytes, which is past the limit.

With the present lines, those 1100000 bytes go to the target, and `SaveColorTable` returns true if the write works. With the new lines, `tooLarge` becomes true, neither `WriteCopy` call is made, the user reads that the table is too large, and the function returns false. The file that was there before stays as it was, and the records are still in memory, so the user can shorten some texts and save again.

The comparison has to be strictly greater than. `ReadWholeFile` accepts a file of exactly 1048576 bytes, so a save of exactly that size must still go through, and 1048577 bytes is the first size to refuse. I measure the encoded bytes rather than estimating from the records, since the choice of encoding alone can nearly double the size. The alternative of raising the limit would only move the disagreement, and the header explains that the limit also bounds how many records a file can make.

This refusal needs its own text. Reusing `kMsgColorTableLoadFailed` would hide the one thing that the user can act on. The header cannot gain a declaration here, so the text is a constant in the unnamed namespace of this file. A failed write keeps the text it reports today, because tests or other code probably compare against that constant, and rewording it is a separate decision.

The second problem on the save side is memory. `EncodeColorTable` builds the whole file in strings, and nothing in `SaveColorTable` catches `std::bad_alloc`, although `LoadColorTable` catches it around its own reading and parsing. The header promises false after reporting a failure, so an escaping exception breaks that contract. I put the path building, the encoding and the writing inside one try block. `written` starts as false, so an exception ends in the same report as a failed write.

I keep the call to `messenger.Error` outside that try block. If it stood inside, an allocation failure during the report itself would be caught and lead to a second message. With two flags set inside and one report after the block, a failed save makes one report at most. The choice of target does not change: an existing user copy is still the only target, and otherwise the program folder comes first and the user's copy second.

On the load side, the catch block sets `Failed`, but it does not deal with the records already appended. `ParseColorTable` pushes each record directly into the caller's list and takes them off only when `lineCount` is below 2. If memory runs out at, say, the 601st record of 1000, `LoadColorTable` returns `Failed` while `model.ColorTable` holds 600 records. Other failures leave the list empty, because it is cleared first. A caller that goes on after the error would then work with part of a catalogue.

Calling `clear` in the catch block would be the shortest cure, but it would help only `LoadColorTable`. `ParseColorTable` is public and appends to whatever the caller has, so I prefer that it keep its promise itself. It collects the records in a local list and moves them into `table` after the line count has been checked. Growing `table` is then the only step that can throw, and `std::vector::insert` has no effect in that case, because moving a `TColorTable` cannot throw. The explicit `resize` for `Damaged` also becomes unnecessary.

The third case is a small window between `FileExists` and `ReadWholeFile`. If the file is deleted in between, the read returns `ReadStatus::Missing`, but the present test only asks whether the result is `Ok`, so the user sees the general text and the caller gets `Failed`. I make the absent file and the vanished file share one `ReadStatus` value, which a switch turns into `ColorTableStatus::Missing`. The message then names the path, as it already does for a file that never existed. `Failed` and `TooLarge` from the read still give `Failed`.

I keep the `FileExists` test instead of relying on `ReadWholeFile` alone. The two functions may classify an unusual path differently, for example one whose parent is not a folder, and a path that is reported as missing today should stay so. `ReadWholeFile` is therefore called only when `FileExists` says yes.

Tests should pin the size boundary first: a table that encodes to exactly `kMaxColorTableFileBytes` saves and loads again, while one byte more returns false, reports one error and leaves the old file's bytes intact. Another should parse a one-line file into a list that already has records and find the list unchanged. The memory cases need an allocator that fails on demand, replaced for the test program, and the vanished file is a race that is hard to provoke, so I would check that branch by reading.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <new>
 #include <optional>
 #include <system_error>
@@ -27,6 +28,10 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Shown when the encoded catalogue is larger than the loader accepts.
+constexpr const char* kMsgColorTableTooLarge =
+    "Таблица цветов слишком велика, поэтому файл не сохранен.";
 
 // Testing the high bit works whether char is signed or not. Empty input counts as ASCII.
 bool IsPlainAscii(std::string_view bytes) {
@@ -175,13 +180,14 @@
   return ReadWholeNumber(text).value_or(-1);
 }
 
-// On Damaged the records added here are taken off again, while those the caller already had stay.
+// The records reach `table` only after the whole text has been read. A Failed or Damaged result,
+// or running out of memory on the way, therefore leaves the caller's list as it was.
 ColorTableStatus ParseColorTable(std::string_view fileBytes, ColorTableList& table) {
   std::string text;
   if (!DecodeFileText(fileBytes, text)) return ColorTableStatus::Failed;
 
   // CR LF, LF and CR each end a line; a break at the very end opens no further line.
-  const std::size_t recordsBefore = table.size();
+  ColorTableList records;
   const std::string_view all = text;
   std::size_t lineCount = 0;
   std::size_t start = 0;
@@ -192,15 +198,16 @@
     // Blank and one-character lines count towards the two-line minimum although they make no
     // record.
     ++lineCount;
-    if (Utf8Length(line) >= 2) table.push_back(ParseLine(line));
+    if (Utf8Length(line) >= 2) records.push_back(ParseLine(line));
     // In "a\r\nb" the break is at 1 and the next line starts at 3. The size test keeps the
     // look-ahead inside the text when a CR is the last character.
     start = end + (end + 1 < all.size() && all[end] == '\r' && all[end + 1] == '\n' ? 2 : 1);
   }
-  if (lineCount < 2) {
-    table.resize(recordsBefore);
-    return ColorTableStatus::Damaged;
-  }
+  if (lineCount < 2) return ColorTableStatus::Damaged;
+  // Only growing `table` can throw here, and that leaves it unchanged: moving a record cannot
+  // throw.
+  table.insert(table.end(), std::make_move_iterator(records.begin()),
+               std::make_move_iterator(records.end()));
   return ColorTableStatus::Loaded;
 }
 
@@ -233,21 +240,31 @@
   // When neither copy exists this is the program folder's path, which the message then names.
   const std::string& path =
       !paths.user.empty() && FileExists(paths.user) ? paths.user : paths.program;
-  if (!FileExists(path)) {
-    messenger.Error(MsgColorTableMissing(path));
-    return ColorTableStatus::Missing;
-  }
-
   ColorTableStatus status = ColorTableStatus::Failed;
   try {
     std::string bytes;
-    if (ReadWholeFile(path, kMaxColorTableFileBytes, bytes) == ReadStatus::Ok)
-      status = ParseColorTable(bytes, model.ColorTable);
+    // A file deleted between the test and the read is as missing as one that never existed.
+    const ReadStatus read = FileExists(path)
+                                ? ReadWholeFile(path, kMaxColorTableFileBytes, bytes)
+                                : ReadStatus::Missing;
+    switch (read) {
+      case ReadStatus::Ok:
+        status = ParseColorTable(bytes, model.ColorTable);
+        break;
+      case ReadStatus::Missing:
+        status = ColorTableStatus::Missing;
+        break;
+      case ReadStatus::Failed:
+      case ReadStatus::TooLarge:
+        status = ColorTableStatus::Failed;
+        break;
+    }
   } catch (const std::bad_alloc&) {
     // Running out of memory is reported like any other failed load instead of leaving as an
-    // exception.
+    // exception. ParseColorTable has added nothing then, so the table is empty.
     status = ColorTableStatus::Failed;
   }
+  if (status == ColorTableStatus::Missing) messenger.Error(MsgColorTableMissing(path));
   if (status == ColorTableStatus::Damaged) messenger.Error(MsgColorTableDamaged(path));
   if (status == ColorTableStatus::Failed) messenger.Error(kMsgColorTableLoadFailed);
   return status;
@@ -255,15 +272,27 @@
 
 bool SaveColorTable(const CatalogueToSave& model, Messenger& messenger) {
   if (!model.ColorTableModified) return true;
-  const ColorTablePaths paths = ColorTablePathsFor(model.ProgramFolder);
-  const std::string bytes = EncodeColorTable(model.ColorTable);
-  // An existing user copy is the only target, with no fallback: loading reads it first, so a newer
-  // file in the program folder would go unseen.
-  const bool userCopyExists = !paths.user.empty() && FileExists(paths.user);
-  const bool written =
-      userCopyExists ? WriteCopy(paths.user, bytes, false)
-                     : WriteCopy(paths.program, bytes, false) || WriteCopy(paths.user, bytes, true);
-  if (!written) messenger.Error(kMsgColorTableLoadFailed);
+  bool written = false;
+  bool tooLarge = false;
+  try {
+    const ColorTablePaths paths = ColorTablePathsFor(model.ProgramFolder);
+    const std::string bytes = EncodeColorTable(model.ColorTable);
+    // LoadColorTable refuses a file above the limit, so writing one would replace a readable
+    // catalogue with an unreadable one. A file of exactly the limit is still read.
+    tooLarge = bytes.size() > kMaxColorTableFileBytes;
+    if (!tooLarge) {
+      // An existing user copy is the only target, with no fallback: loading reads it first, so a
+      // newer file in the program folder would go unseen.
+      const bool userCopyExists = !paths.user.empty() && FileExists(paths.user);
+      written = userCopyExists ? WriteCopy(paths.user, bytes, false)
+                               : WriteCopy(paths.program, bytes, false) ||
+                                     WriteCopy(paths.user, bytes, true);
+    }
+  } catch (const std::bad_alloc&) {
+    // Running out of memory is reported like a failed write instead of leaving as an exception.
+    written = false;
+  }
+  if (!written) messenger.Error(tooLarge ? kMsgColorTableTooLarge : kMsgColorTableLoadFailed);
   return written;
 }
 
